Compacting, merging, slicing or shifting a range that ends in a "$FROM>TO" pattern loses the cards of the item the pattern is attached to, because that item no longer reads as a number or span. These operations should work on the cards the pattern yields, so that they agree with CardInRange.

NumericSpans turns a range into spans by walking its comma items, and it leaves out whatever does not read as a span or an integer. ShiftRange does its own walk over the same kind of text. Neither looks for a "$" pattern first, so the pattern stays glued to the last item. That item then counts as other text, and its cards vanish without any sign.

For "1-3,5$AB>BA", compaction today sees the items "1-3" and "5$AB>BA" and returns "1-3". With the pattern applied first, the text becomes "2,1,5,3" and compaction gives "1-3,5". Shifting "1-4$AB>A" by 10 gives an empty text today, because the whole range is a single unreadable item. The pattern keeps the first card of each pair, so the result should be "11,13".

Cutting the text at "$" would be simpler, but it would be wrong for patterns that drop cards, as the second example shows. ApplyRangePattern already defines what a pattern means, so I reuse it through a small helper that both walks call. The helper takes a caller-owned QString because the walk works on a QStringView, and the reordered text has to outlive that view. Ranges without a pattern are passed through without a copy. I keep ShiftRange's own walk, since it skips "-1" before reading the item as a number.

I only apply the pattern when a ">" follows the first "$". Otherwise a text such as "5,x$y,7" would lose its 7, which compaction keeps today. Once there is a pattern, everything after the "$" belongs to it, so a later item such as the 9 in "1-4$A>A,9" is no longer counted as a card. A pattern with an empty side yields no cards, as the header documents for ReorderRangeByPattern. Expansion also brings in RangeExpansionLimit for patterned ranges. Tests should pin both examples, a merge with a patterned side, and the unchanged result for "5,x$y,7".

@@ -72,10 +72,24 @@
     return number && *number == card;
 }
 
+// The range text with its "$FROM>TO" pattern applied; any other text comes back as it is. ordered
+// owns the reordered text and must outlive the returned view.
+QStringView WithPatternApplied(QStringView range, QString& ordered)
+{
+    // A "$" without a later ">" is no pattern but part of some item's text.
+    const qsizetype dollar = range.indexOf(u'$');
+    if (dollar < 0 || range.indexOf(u'>', dollar) < 0)
+        return range;
+    ordered = ApplyRangePattern(range);
+    return ordered;
+}
+
 // The numeric cards of a range as spans in range order: spans, and items that read as
-// integers. Expressions and other text are left out.
+// integers. Expressions and other text are left out, and so are cards that a pattern drops.
 std::vector<CardSpan> NumericSpans(QStringView range)
 {
+    QString ordered;
+    range = WithPatternApplied(range, ordered);
     std::vector<CardSpan> spans;
     // Returning false keeps the walk going over every item. Unlike MatchedSpans, an item with "-"
     // that is no span is still tried as an integer, so "-1" can arrive here as a negative span
@@ -426,6 +440,9 @@
 
 QString ShiftRange(QStringView range, int32_t offset)
 {
+    // The pattern picks its cards by position, so it is applied before they are shifted.
+    QString ordered;
+    range = WithPatternApplied(range, ordered);
     std::vector<CardSpan> shifted;
     commatext::ForEachItem(range, [&](QStringView item) {
         // This item is skipped before ReadSpan and TryStrToInt see it.
